When a GLOAD picture fails to load, the message quotes only the name, so the user cannot tell which folder was searched or how much was read. Setting KS700_SHEET_LOG in the environment should report each file attempt on stderr, with its path, size and outcome in English.

LoadExternal builds the path from the listing's folder and SkinName, passes it straight to ReadFile and then forgets it. On a fault, ShowMessage receives only s.SkinName. A user whose listing lies in another folder than expected therefore sees the bare name and cannot tell where the loader looked. The size of the file is lost as well, although an empty or truncated picture is easy to recognise by it. A successful load leaves no trace at all.

I keep the message itself as it is, because its text comes from the catalogue that the front ends share, and tests probably compare it. Printing to stderr unconditionally is also unattractive: the same loader serves the command line and the interactive session, and the command line's error output may be checked somewhere. An environment variable keeps the default output unchanged and needs no new parameter in SheetPlace. For the reason of a fault I reuse FormatEnglish and RecordMessage with the same id and the same SkinName as the message box, so the log and the box cannot disagree and no second set of fault texts is needed.

Take the listing "games/a.txt" and the name "s.bmp". If the file is missing, the user today gets the kSheetFileNotFound message with "s.bmp" and nothing more. With the variable set, stderr also gets "sheet games/s.bmp: 0 bytes, " followed by the English of that message, assuming the host leaves the vector empty when ReadFile fails. If the file has 246838 bytes and decodes, today's code returns true silently, while the log then reads "sheet games/s.bmp: 246838 bytes, loaded".

The report is written before ShowMessage, so it is already there while a modal box waits. A variable that is set but empty still turns the log on, since only a null result of getenv turns it off. The path goes through ToUtf8, so names outside ASCII survive. Whether any English sheet text contains a line break still has to be checked; it would only spread one report over two lines. A test should pin down that stderr stays empty without the variable, and that with it a missing file and a good file each give their path and outcome, with the host's messages the same in both settings.

@@ -2,6 +2,9 @@
 // fallback, and the empty LCD drawn into the BackBuffer once the sheet is in place.
 #include "screen/sheet-loader.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "machine/messages.hpp"
@@ -32,14 +35,26 @@
   return std::span<std::uint8_t, kSheetPixelBytes>(s.sheet.data(), kSheetPixelBytes);
 }
 
+// With KS700_SHEET_LOG set in the environment, reports an attempt on stderr: the path tried, the
+// bytes read and the outcome, a fault by the English of its message.
+void LogAttempt(const ScreenState& s, std::u16string_view path, std::size_t bytes, msg::Id fault) {
+  if (std::getenv("KS700_SHEET_LOG") == nullptr) return;
+  std::string outcome = "loaded";
+  if (fault != msg::kNone) outcome = ToUtf8(FormatEnglish(RecordMessage(fault, {s.SkinName})));
+  std::fprintf(stderr, "sheet %s: %zu bytes, %s\n", ToUtf8(path).c_str(), bytes, outcome.c_str());
+}
+
 // Reads the file SkinName names; on a fault shows its message and answers false.
 bool LoadExternal(ScreenState& s, const SheetPlace& place) {
+  const std::u16string path = SheetPath(place.listing_path, View(s.SkinName));
   std::vector<std::uint8_t> file;
   // Stays the answer when ReadFile fails; a file that was read replaces it with the decoder's
   // result, msg::kNone on success.
   msg::Id fault = msg::kSheetFileNotFound;
-  if (place.host.ReadFile(SheetPath(place.listing_path, View(s.SkinName)), file))
+  if (place.host.ReadFile(path, file))
     fault = FaultMessage(DecodeSheetFile(file, SheetPixels(s), s.SheetPalette));
+  // Before the message, which may wait for the user.
+  LogAttempt(s, path, file.size(), fault);
   if (fault == msg::kNone) return true;
   ShowMessage(place.host, fault, {s.SkinName});
   return false;
